The download tests let several mistakes through. The 200000-byte content repeats in step with the 64 KiB chunks, so a body built from the wrong chunk still compares equal. A provider that writes more than it was asked for passes too, and one that writes nothing hangs the test. Reading from the middle of the file, the framing headers Transfer-Encoding and Connection, and nested or absent download sinks have no coverage. Please make these tests fail clearly in such cases, because a damaged certificate archive or a misdirected download would otherwise go unnoticed.

The central check of this test is that the body read through the content provider equals the content written to the file. That check is only as strong as the content and the helper that collects the body. Both have weaknesses that I can show from the lines themselves, so I start there and then fill in the promises of the interface that have no case yet.

The content is built from `static_cast<char>(i * 7)`. A char holds 256 values, so this sequence repeats every 256 bytes. The comment above it explains that 200000 bytes were chosen to span three full 64 KiB chunks and a shorter last one, but 65536 is a multiple of 256. Byte 65536 is therefore the same as byte 0, and each chunk starts with the same bytes as the one before it. A provider that sent the first chunk three times would produce a body that compares equal.

Using `i % 251` removes that coincidence. The remainder of 65536 divided by 251 is 25, so the full chunks start with the values 0, 25 and 50, and the last chunk starts with 75. A swapped or repeated chunk then differs from the expected content at its first byte. I prefer this to random content because it stays deterministic and a mismatch can be worked out by hand. Adding a term such as `i / 256` would not be enough, because that term also comes back to the same char value after 65536 bytes.

The second weakness is in `Body`. It asks for at most `piece` bytes, but then advances by whatever was written and never compares the two. Suppose a provider ignores the requested length and writes 65536 bytes when asked for 333. The offsets become 65536, 131072 and 196608, the last call writes 3392 bytes, and the collected body still equals the content. The reading with pieces of 333 bytes would then prove nothing about small requests, and the 3-byte reading of "replaced" has the same hole.

With the new helper, that provider fails on its first call, because 65536 is larger than 333. The upper bound is the smaller of the requested size and 64 KiB. The 64 KiB limit is what the class documents for its pieces, and the present comment in the helper already states it for requests of 1000000 bytes. For a correct provider, that large request gives three writes of 65536 bytes and one of 3392, which all stay within the bound.

There is also a lower bound. If the provider returns true without writing, the present loop keeps the same offset and calls it again forever, so the test would hang instead of failing. The existing comment recognises this danger only for a false return. I treat zero bytes as a failure and leave the loop. A false return now records a failure as well, with the offset at which it happened, which is easier to act on than a comparison of two long binary strings.

I use `ADD_FAILURE` followed by `break` because `Body` returns a string, and the fatal assertions of GoogleTest work only in functions that return void. The caller still gets the body collected so far, so its own comparison also fails when bytes are missing, and the first message explains why. An alternative is to return the list of write sizes and check it in each test, but that would repeat the same rule at every call.

All present readings begin at offset 0. Two full readings of one answer do show that the provider can go back to the start, but a provider that rewinds at offset 0 and otherwise reads sequentially would also pass. A server that answers a byte range probably begins in the middle. I therefore give `Body` a starting offset that defaults to 0, so the existing calls keep their meaning, and read once from 70000. That leaves 130000 bytes, which arrive as 65536 and 64464 bytes, and the expected value is `content.substr(70000)`.

For the headers, the interface names three that belong to the server: Content-Length, Transfer-Encoding and Connection. Only the first is set and checked today. If either of the others slipped through, the framing of the answer could contradict the body that follows. I set both with ordinary values, "chunked" and "close", and expect them to be absent from the response. I use the documented spelling and make no claim about other letter cases.

The last gap is the way a download finds its sink. `ScopedDownloadSink` promises to restore the previous sink, and `Output` promises false when there is no sink or when the download was already output. The present test installs one scope and checks neither promise. I add a test with an inner scope nested in an outer one. The inner download must arrive while the outer one is still undelivered, and a second `Output` on the same object must be refused.

The nested case is sharp because `HttpDownload` accepts only one delivery. If the inner sink stayed installed after its scope, the next `Output` would reach an object that already has its file, and it would return false where the test expects true. After the outer scope ends, a further `APIDownload` must fail. I construct each `APIDownload` inside the scope in which it is used, so the test does not depend on whether the sink is looked up at construction or at output.

Two small things go with this. The helper uses `std::min`, the tests use `std::string`, and the table at the end uses `std::tuple`, so I include their standard headers directly instead of relying on other headers for them. The comment at the top of the file also has to mention the later offset and the nested sinks. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the download classes; the one point to confirm by running the tests is that the provider respects small requested lengths, which it probably does.

@@ -1,14 +1,19 @@
 /*
  * Tests HttpDownload and IsSafeHeader. A real export goes through ScopedDownloadSink and
  * APIDownload::Output. The answer is checked for its filtered headers and default type, and its
- * body is read in pieces of several sizes, even after the file at the path was replaced. A table
- * then checks which names and values IsSafeHeader accepts.
+ * body is read in pieces of several sizes and from a later offset, even after the file at the path
+ * was replaced. Nested sinks are checked to get only their own download. A table then checks which
+ * names and values IsSafeHeader accepts.
  */
 #include "server/http_download.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -19,22 +24,33 @@
 using ZEPH::webapid::HttpDownload;
 using ZEPH::webapid::IsSafeHeader;
 
+// The most the provider writes per call, however much it is asked for.
+constexpr size_t kChunk = 65536;
+
 // Runs the answer's content provider the way the server does: pieces of
-// at most `piece` bytes until the announced length.
-std::string Body(httplib::Response& res, size_t piece) {
+// at most `piece` bytes from `offset` until the announced length. A call
+// that fails, writes nothing or writes too much fails the test.
+std::string Body(httplib::Response& res, size_t piece, size_t offset = 0) {
   std::string body;
   httplib::DataSink sink;
   sink.write = [&body](const char* data, size_t size) {
     body.append(data, size);
     return true;
   };
-  for (size_t offset = 0; offset < res.content_length_;) {
+  while (offset < res.content_length_) {
     const size_t before = body.size();
-    // A false return would repeat forever without this break, since the offset would not move.
-    if (!res.content_provider_(offset, std::min(piece, res.content_length_ - offset), sink)) break;
-    // The offset advances by what was actually written. With pieces of 1000000 the provider writes
-    // at most 65536 bytes per call.
-    offset += body.size() - before;
+    const size_t asked = std::min(piece, res.content_length_ - offset);
+    if (!res.content_provider_(offset, asked, sink)) {
+      ADD_FAILURE() << "the provider failed at offset " << offset;
+      break;
+    }
+    const size_t written = body.size() - before;
+    // Without this break, a call that writes nothing would repeat forever.
+    if (written == 0 || written > std::min(asked, kChunk)) {
+      ADD_FAILURE() << written << " bytes written at offset " << offset << ", asked for " << asked;
+      break;
+    }
+    offset += written;
   }
   return body;
 }
@@ -44,7 +60,9 @@
   const std::string path = root.Path("/archive.zip");
   std::string content;
   // 200000 bytes is three full 64 KiB chunks (196608) and a last chunk of 3392 bytes.
-  for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i * 7));
+  // The bytes repeat every 251, which does not divide the chunk size, so the chunks differ from
+  // each other and a wrong one is noticed.
+  for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i % 251));
   WriteFile(path, content, 0400);
 
   HttpDownload download;
@@ -58,6 +76,8 @@
     ZEPH::APIDownload out;
     out.SetHeader("content-disposition", "attachment; filename=\"archive.zip\"");
     out.SetHeader("Content-Length", "5");
+    out.SetHeader("Transfer-Encoding", "chunked");
+    out.SetHeader("Connection", "close");
     // The CR LF in this value would start a new header line, so the header must be dropped.
     out.SetHeader("X-Bad", "a\r\nSet-Cookie: x=1");
     EXPECT_TRUE(out.Output(path));
@@ -75,11 +95,15 @@
   EXPECT_EQ(res.get_header_value("content-disposition"), "attachment; filename=\"archive.zip\"");
   EXPECT_FALSE(res.has_header("X-Bad"));
   EXPECT_FALSE(res.has_header("Content-Length"));  // framing is the server's
+  EXPECT_FALSE(res.has_header("Transfer-Encoding"));
+  EXPECT_FALSE(res.has_header("Connection"));
   EXPECT_EQ(res.get_header_value("Content-Type"), "application/octet-stream");
   ASSERT_EQ(res.content_length_, content.size());
   EXPECT_EQ(Body(res, 1000000), content);
   // With pieces of 333 bytes, the read crosses many chunk boundaries at odd offsets.
   EXPECT_EQ(Body(res, 333), content);
+  // A read may also begin in the middle of the file, here inside the second chunk.
+  EXPECT_EQ(Body(res, 1000000, 70000), content.substr(70000));
 
   // The method's own type is kept.
   HttpDownload typed;
@@ -90,6 +114,33 @@
   // This download was delivered after the file was replaced, so it sends the new content, here in
   // 3-byte pieces.
   EXPECT_EQ(Body(typed_res, 3), "replaced");
+}
+
+TEST(HttpDownload, TakesOnlyWhatIsOutputInItsOwnScope) {
+  TempRoot root;
+  const std::string path = root.Path("/archive.zip");
+  WriteFile(path, "content");
+
+  HttpDownload outer;
+  HttpDownload inner;
+  {
+    ZEPH::ScopedDownloadSink outer_scope(&outer);
+    {
+      ZEPH::ScopedDownloadSink inner_scope(&inner);
+      ZEPH::APIDownload out;
+      EXPECT_TRUE(out.Output(path));
+      EXPECT_FALSE(out.Output(path));  // already output
+    }
+    EXPECT_TRUE(inner.delivered());
+    EXPECT_FALSE(outer.delivered());
+    // The end of the inner scope installs `outer` again.
+    ZEPH::APIDownload out;
+    EXPECT_TRUE(out.Output(path));
+  }
+  EXPECT_TRUE(outer.delivered());
+  // No sink is left after the outer scope, so the file has nowhere to go.
+  ZEPH::APIDownload out;
+  EXPECT_FALSE(out.Output(path));
 }
 
 TEST(IsSafeHeader, RefusesWhatCouldBreakTheHeaderBlock) {
